The unattended-start tests leave several promises unchecked. Nothing checks that a settings file the program could not read survives a later save, or that the settings saved on quitting read back without a report. The rule for a machine without a desktop is only tried without arguments or with the picture and headless options, and nobody runs the real program there for a single screenshot. A start with a tournament folder already configured is not covered either. The quit test's time limit can also outlive its test. Please close these gaps without weakening any existing check.

These tests describe a display that nobody is watching, so what matters most is what happens when no operator can step in. The present checks cover the visible side of that: the window appears, no box is shown, and the problem is in the status bar and the log. They say much less about what the program leaves on disk, or about what the real executable does on a machine without a desktop.

The damaged settings file is the gap I care about most. The loop over the start problems ends with `EXPECT_TRUE(logged)` and never looks at the file again. The interface of `TSvSettings` promises that a file which does not read whole as settings is kept, and that `SaveSettings` refuses to write over it and lets the error reach the caller. If that refusal broke, a display started with a half-written file would replace it with what had been read and defaults for the rest, and the operator would lose a file that could still be mended.

So for the cases that have a settings file, I call `main.Settings().SaveSettings()` directly and expect it to throw, then compare the bytes on disk with the bytes the case wrote. Calling it directly is better than only destroying the window, because I am not sure that destruction without a close event tries to save at all. A check that depended on that could pass without testing anything. I use `EXPECT_ANY_THROW` rather than naming the exception type, since this test is about the refusal and the untouched file.

For the file beginning with the bytes 03 7f 01 02, the present loop is satisfied once the report is shown and logged. It would stay green even if a save then turned the file into a fresh XML document. With the new check, the same regression fails twice: the save does not throw, and the bytes differ. The case with the blocked data folder has an empty `settingsFile`, so it skips this part and keeps exactly the checks it has.

The quit test has a related weakness. It calls `saved.LoadSettings()` and throws away the returned report, then compares only `UpdateInterval` with 7000. A file that was written incompletely but still contained that element could pass. `LoadSettings` returns an empty text when all went well, so I keep the report, expect it to be empty and print it on failure. The comparison with 7000 stays as it is.

The guard in that test is a static `QTimer::singleShot` of 60000 ms with no context object. When the loop ends quickly, the timer stays pending after the test returns. If a later test in the same process is running an event loop when it fires, that loop ends with exit code 1 and the wrong test is blamed. A local `QTimer` with the same interval protects this loop equally well and disappears with the test. I considered stopping a shared timer by hand, but scope does that without anyone having to remember it.

The table for `ChooseDisplayStart` covers the options that ask for pictures or for no window, but its only `NoDisplay` row has an empty argument list. An implementation that, without a desktop, treated any argument as a request to run off screen would pass it. That would be the worst outcome for an installed display: it would run quietly with nothing on any monitor. The declaration says running off screen is only done where the command line asks for pictures or no window, so other arguments must not change the answer.

I therefore add rows for a configuration file alone and for the switches `/DEBUG` and `/SHOWALLENTRIES`, both with no desktop and both expecting `NoDisplay`. The same configuration file on a desktop expects `Platform`. Followed by `--screenshot a.png` it expects `Offscreen`, which shows that the option also counts when it is not the first argument. I also add a platform chosen by hand on a machine that has a desktop. I leave out a platform chosen by hand together with a screenshot, because nothing I know settles which of the two wins.

Deciding correctly in a function is not the same as the program acting on it, so the Linux process test matters as well. It starts the staged `sviewer` with an empty argument list, after taking `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of its environment. I want to start it in the same surroundings for other command lines, and copying the environment setup into each test would let the copies drift apart.

For that reason I move the launch into a helper, `RunWithoutDesktop`, which takes the data folder and the arguments and returns how the run ended, its exit code, its standard error and its log. `Ended` is true only if the process finished within the same 60000 ms and exited normally, so it joins the two conditions that are checked separately today. The helper reads the log through `ReadFile`, which itself fails the test when the file cannot be opened, so the requirement that `SViewer.log` exists is not lost. The struct and the helper stay inside `Q_OS_LINUX`, because otherwise they would be unused on other platforms.

The existing test then runs twice, once with no arguments and once with `/DEBUG`, each with its own temporary data folder. Separate folders matter, since a log line from the first run could otherwise satisfy the check of the second. With `/DEBUG`, today's tests give no answer at all. Now the program must exit with a code other than 0, mention `--screenshot-each` on standard error, and write "No graphical display" to its log.

The opposite case is a run that does ask for a picture. I give the program a demo show and a configuration file, followed by `--screenshot` and a path in a temporary folder. It must end by itself with exit code 0, and `QImage` must be able to load the file. Loading it is a stronger check than its mere existence, because an empty or cut-off file would not pass. The log must not contain the message about the missing display. I use a real show rather than an empty configuration, because I have not confirmed which exit code a screenshot without readable tables gives.

The last gap is the hint about the missing tournament folder. The present test begins with a fresh configuration, where the hint must be visible. A normal unattended start is the other way round: the folder is already in the file, and nobody opens the options to make the hint go away. I add a test that starts with the demo show configured and expects a visible window, a hidden `lbNoFolder` and no message box. Checking the window's visibility first is necessary, because a label inside a hidden window reports itself as not visible, and the main check would then prove nothing.

None of this needs a change to the program, since every expectation rests on behaviour the interfaces already describe or the present tests already rely on. The least certain points are the exit code of the screenshot run and the hint being hidden right from the start. Both are very probably correct, and if either fails it would reveal a real fault in an unattended start rather than a quirk of the test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +33,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+#ifdef Q_OS_LINUX
+struct TDisplayRun
+{
+    bool Ended = false; // by itself: neither crashed nor still running
+    int ExitCode = 0;
+    QString Error;  // what it wrote on standard error
+    QByteArray Log; // its SViewer.log
+};
+
+// Runs the staged program, with dataDir as its data folder, where no desktop is.
+TDisplayRun RunWithoutDesktop(const QString& dataDir, const QStringList& arguments)
+{
+    QProcess display;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    environment.insert(u"SVIEWER_DATA_DIR"_s, dataDir);
+    display.setProcessEnvironment(environment);
+    display.start(sv::test::stageDir() + u"/sviewer"_s, arguments);
+    TDisplayRun run;
+    run.Ended = display.waitForFinished(60000) && display.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = display.exitCode();
+    run.Error = QString::fromLocal8Bit(display.readAllStandardError());
+    run.Log = ReadFile(QDir(dataDir).filePath(u"SViewer.log"_s));
+    return run;
+}
+#endif
 
 } // namespace
 
@@ -48,14 +84,19 @@
     main->Settings().UpdateInterval = 7000;
 
     QTimer::singleShot(0, Child<QAction>(*main, u"ABeenden"_s), &QAction::trigger);
-    // Only a guard against a loop that never ends, no measure of speed.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    // Only a guard against a loop that never ends, no measure of speed. It goes with
+    // this test, so that it cannot end the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop ended with the window";
     main.reset();
 
     TSvSettings saved;
     saved.ConfigFile = fixture.ConfigFile();
-    saved.LoadSettings();
+    const QString report = saved.LoadSettings();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     EXPECT_EQ(saved.UpdateInterval, 7000);
 }
 
@@ -105,6 +146,11 @@
         for (const TLogEntry& entry : main.Log()->Entries())
             logged = logged || entry.Text == problem;
         EXPECT_TRUE(logged);
+        if (!c.settingsFile.isEmpty()) {
+            // The file can still be mended by hand: no save goes over it.
+            EXPECT_ANY_THROW(main.Settings().SaveSettings());
+            EXPECT_EQ(ReadFile(fixture.ConfigFile()), c.settingsFile);
+        }
     }
 }
 
@@ -121,6 +167,7 @@
     const TDisplayEnvironment noDesktop{QString(), true, false};
     const TDisplayEnvironment windows{QString(), false, false};
     const TDisplayEnvironment chosenByHand{u"offscreen"_s, true, false};
+    const TDisplayEnvironment chosenOnDesktop{u"offscreen"_s, true, true};
     const Case cases[] = {
         {"desktop", {}, desktop, TDisplayStart::Platform},
         {"no desktop", {}, noDesktop, TDisplayStart::NoDisplay},
@@ -137,6 +184,18 @@
         {"no desktop, headless", {u"--headless"_s}, noDesktop, TDisplayStart::Offscreen},
         {"platform chosen by hand", {}, chosenByHand, TDisplayStart::Platform},
         {"no display variables to look at", {}, windows, TDisplayStart::Platform},
+        {"desktop, platform chosen by hand", {}, chosenOnDesktop, TDisplayStart::Platform},
+        // Arguments that ask for neither pictures nor a run without a window.
+        {"desktop, configuration file", {u"arena.svcfg"_s}, desktop, TDisplayStart::Platform},
+        {"no desktop, configuration file", {u"arena.svcfg"_s}, noDesktop, TDisplayStart::NoDisplay},
+        {"no desktop, start list switches",
+         {u"/DEBUG"_s, u"/SHOWALLENTRIES"_s},
+         noDesktop,
+         TDisplayStart::NoDisplay},
+        {"no desktop, one screenshot with a configuration file",
+         {u"arena.svcfg"_s, u"--screenshot"_s, u"a.png"_s},
+         noDesktop,
+         TDisplayStart::Offscreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,25 +207,47 @@
 #ifdef Q_OS_LINUX
 TEST(UnattendedStart, WithoutAGraphicalDisplayTheProgramSaysSoAndEnds)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    QProcess display;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
-    environment.insert(u"SVIEWER_DATA_DIR"_s, data.path());
-    display.setProcessEnvironment(environment);
-    display.start(sv::test::stageDir() + u"/sviewer"_s, {});
-    ASSERT_TRUE(display.waitForFinished(60000));
-    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(display.exitCode(), 0);
-    const QString error = QString::fromLocal8Bit(display.readAllStandardError());
-    EXPECT_TRUE(error.contains(u"--screenshot-each"_s)) << error.toStdString();
-    QFile log(QDir(data.path()).filePath(u"SViewer.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("No graphical display"));
+    // A switch that asks for neither pictures nor a run without a window changes nothing.
+    for (const QStringList& arguments : {QStringList{}, QStringList{u"/DEBUG"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        const TDisplayRun run = RunWithoutDesktop(data.path(), arguments);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_TRUE(run.Error.contains(u"--screenshot-each"_s)) << run.Error.toStdString();
+        EXPECT_TRUE(run.Log.contains("No graphical display"));
+    }
+}
+
+TEST(UnattendedStart, WithoutAGraphicalDisplayAScreenshotIsTakenAndTheProgramEnds)
+{
+    sv::test::TUiFixture fixture;
+    fixture.WriteConfig(fixture.CreateShow());
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString picture = pictures.filePath(u"board.png"_s);
+    const TDisplayRun run =
+        RunWithoutDesktop(fixture.DataDir(), {fixture.ConfigFile(), u"--screenshot"_s, picture});
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull()) << "no picture that can be read";
+    EXPECT_FALSE(run.Log.contains("No graphical display"));
 }
 #endif
+
+TEST(UnattendedStart, AConfiguredTournamentFolderNeedsNoHintFromTheStart)
+{
+    sv::test::TUiFixture fixture;
+    fixture.WriteConfig(fixture.CreateShow());
+    auto main = fixture.Start();
+    // In a hidden window the line would be invisible in any case.
+    ASSERT_TRUE(main->isVisible());
+    QLabel* line = Child<QLabel>(*main, u"lbNoFolder"_s);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(fixture.Messages().isEmpty()) << fixture.Messages().join(u'|').toStdString();
+}
 
 TEST(UnattendedStart, AFreshConfigurationSaysThatNoTournamentFolderIsSet)
 {
